Several shapes in the skin pictures are spelled out more than once with hand-copied coordinates: the disc of the round window buttons, the tick, the play mark, the rounded face with a 1 px rim, and the side rims of the scroll track and handle. The dialog background also repeats the body rectangle and clip that the window frame has just used. Adjusting one copy silently leaves its siblings out of line. Please give each of these shapes a single definition that its pictures share. The painted pixels must stay exactly as they are, because the checked-in PNGs are compared with a fresh run.

The trouble is easiest to see in the round window buttons. `paintCloseCross` and `paintInfoButton` both draw the ellipse `QRectF(1, 1.5, 16, 16)` as literal numbers, and `paintMinimizeBar` draws the same disc with `row.width - 2` as its diameter. Only a comment in `paintCloseCross` says that the three discs have to line up. If someone moves the disc by half a pixel in one function, nothing in the other two reacts, and the buttons sit unevenly side by side.

The other shapes follow the same pattern. `paintCertifiedMark` and `paintCheckBox` each set a 2 px round pen and draw a three-point polyline. `paintLogo` and `paintWindowIcon` each build a closed triangle for the play mark. The button face, the check box, the track of the waiting window and the scroll arrow each set a 1 px pen, set a brush and draw a rounded rectangle. The scroll track and the scroll handle fill their two outer columns with identical lines.

The window faces have a slightly different problem. `paintWindowBackground` calls `paintWindowFrame`, which saves the painter, clips to the rounded body, fills and restores. It then computes the same body rectangle again, saves again and sets the same clip again, just to fill row 86 and the panel below it. The corner radius 5 therefore has to agree in two places, and the rows 63, 64, 86 and 87 are plain numbers in several calls.

The main constraint is that the output must not move. `paintSkin` is documented as pure, the checked-in PNGs can be compared with a fresh run, and skingen saves each returned image directly as a PNG. I therefore treat this as a restructuring in which the same coordinates reach the same `QPainter` calls. Tidying a proportion on the way, even by a fraction of a pixel, would turn it into a different job.

For the window I let a single function, `paintWindowFace`, take a flag for the button panel, in the way that `paintCheckBox` already takes `ticked`. The separator and the panel are then filled under the clip that is already active. The alternative is to leave the clip set for the caller, but then the track of the waiting window would be drawn under it too, which is a state that it does not have today. Restoring before the function returns avoids that question.

Inside that function I fill bands by their first row and the row after their last. For a row 400 px high, the body runs from 28 to 372. The present code fills the panel with a top of 87 and a height of `body.bottom() - 87`, which is 285. The band form passes 87 and `body.bottom()` and arrives at the same rectangle. The small lambda takes its fill as `const auto&`, so a `QColor` still selects the colour overload of `fillRect` and the caption gradient still converts to a brush, as both do now.

For the disc I want a function that paints it and hands back its rectangle, because all three marks can be placed from that. The centre of the 16 px disc is (9, 9.5). The cross runs 3 px from the centre in each direction, which gives (6, 6.5) to (12, 12.5) and its mirror, the present end points. The box of the info glyph is 5 by 10 around the same centre, so its corner is (6.5, 4.5), again the present value.

The minimize button needs more care because its disc follows the row's width. At a width of 18, the present lines give a disc of 16 px and a bar at y = 1.5 + 8 + 2 = 11.5, from x = 5.5 to 12.5. With the returned rectangle, the bar lies 2 px below the centre at 9.5, and its ends are 1 + 4.5 = 5.5 and 17 - 4.5 = 12.5. The same sums hold for other widths, so the diameter stays a parameter with 16 as its default. I do not make the close and info buttons follow their rows, since that would change their pictures at other sizes.

The two ticks are not the same size, so a single fixed path would be wrong. What they share is a start at x = 5 on the middle row, a short stroke down at 45 degrees and a rise to the right. On a badge 20 px high the present points are (5, 10), (8, 13) and (14, 6.5); a dip of 3 and a rise of (9, -3.5) reproduce them. In a check box 18 px high they are (5, 9), (7.5, 11.5) and (12, 6), which a dip of 2.5 and a rise of (7, -3) reproduce.

The two play marks do share their proportions. The one in the logo is 9 px wide and 12 px high, and the one in the window icon is 12 px wide and 16 px high, so both are three quarters as wide as they are high. A left edge, a middle row and a height are enough to describe either. For the icon, 12, 16 and 16 give (12, 8), (24, 16) and (12, 24). These sums are exact in binary floating point, so no rounding can creep into the path.

For the rimmed face I considered passing the outer whole-pixel rectangle and insetting it by half a pixel inside the helper. That reads well for the button and the check box, but the scroll arrow draws at the origin of a translated painter whose offset already contains the half pixel, and its gradient starts there too. So the helper takes the line that the middle of the pen follows. Each caller then passes the rectangle that it draws today, and the arrow keeps its translation.

A few details of the pens and ellipses need a check. The cross and the minimize bar use a pen with the default join, whereas the ticks and the warning triangle ask for a round join. One shared round pen is safe, because the cross and the bar are single line segments and have no corner to join. I also keep `drawEllipse` for the discs instead of routing them through a path, because the two routes could flatten the curve slightly differently.

For the scroll bar, the shared rim function takes its top and height from the face rectangle. Both faces come from `scrollFace(row).toRect()`, and the handle only moves its left and right sides, so the rims should still cover the full height of the picture. `QRect::right()` is the last column itself, so that remark belongs with the shared function.

A test should compare `paintSkin` with the checked-in picture for the rows of the skin table, pixel by pixel. The kinds that matter most are both window faces, the logo, the window icon, the warning sign, both check boxes, the certified mark, the three round window buttons, the button face and the scroll bar parts. Rows of unusual size, such as a minimize button wider than 18 px, are worth comparing with the present output as well, because the default diameter hides a mistake at exactly 18.

@@ -4,7 +4,8 @@
  * size and colours from the same row. The painter serves a single picture, so these functions may
  * leave pen, brush, scale or hints changed. Functions that draw on top of another's result, such
  * as the buttons with a glyph, must call the shared face first. Some coordinates are fixed, so
- * such a row's size has to suit them.
+ * such a row's size has to suit them. A shape that several pictures share, such as the tick, the
+ * play mark or the disc of the round window buttons, has one function that all of them call.
  */
 #include "gui/skins/SkinPainter.h"
 
@@ -42,6 +43,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills a shape that has no outline. The painter is left without a pen.
+void fillShape(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// The same for the ellipse that fills the box.
+void fillEllipse(QPainter& p, const QRectF& box, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(box);
+}
+
+// Paints a rounded face with a 1 px rim. The middle of the rim's pen follows `outline`, so the rim
+// is sharp only where the outline lies on half pixels.
+void paintRimmedFace(QPainter& p, const QRectF& outline, qreal radius, const QBrush& fill, const QColor& rim) {
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawPath(roundedRect(outline, radius));
+}
+
+// The pen for strokes with soft ends and corners: ticks, crosses, bars and the warning triangle.
+QPen roundPen(const QColor& ink, qreal width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A play triangle pointing right, three quarters as wide as it is high. Its left edge is upright at
+// x = `left`, and its tip lies on y = `middle`.
+QPainterPath playMark(qreal left, qreal middle, qreal height) {
+    QPainterPath play;
+    play.moveTo(left, middle - height / 2);
+    play.lineTo(left + height * 0.75, middle);
+    play.lineTo(left, middle + height / 2);
+    play.closeSubpath();
+    return play;
+}
+
+// Draws a tick with a 2 px stroke: from `start` down to the right at 45 degrees by `dip` pixels,
+// then up to its tip, which lies at the offset `tip` from the start.
+void paintTick(QPainter& p, const QPointF& start, qreal dip, const QPointF& tip, const QColor& ink) {
+    p.setPen(roundPen(ink, 2));
+    p.drawPolyline(QList<QPointF>{start, start + QPointF(dip, dip), start + tip});
 }
 
 // The 28 rectangles lie inside each other and their alpha grows from 1 to 10. A pixel further in
@@ -54,61 +100,55 @@
     }
 }
 
-// The frame shared by the dialog background and the waiting window: shadow, caption band down to
-// row 63, the body, and a separator line on row 86.
-void paintWindowFrame(QPainter& p, const SkinRow& row) {
+// The bands of a window face: the caption fills the rows above kCaptionEnd, and the button panel
+// starts at kPanelTop, right below its separator line.
+constexpr int kCaptionEnd = 64;
+constexpr int kPanelTop = 87;
+
+// The line under the caption and the rim of the waiting window's track.
+constexpr QRgb kDarkLine = 0xFF0B0C0E;
+
+// The face shared by the dialog background and the waiting window: shadow, caption band with a dark
+// line as its last row, and the body. Only the dialog background asks for the button panel, a
+// separator line with a flat area below it.
+void paintWindowFace(QPainter& p, const SkinRow& row, bool buttonPanel) {
     paintShadow(p, row.width, row.height);
     const QRectF body(kShadow, kShadow, row.width - 2 * kShadow, row.height - 2 * kShadow);
+    // Fills the body's whole width from row `top` to the row before `end`.
+    const auto fillRows = [&p, &body](qreal top, qreal end, const auto& fill) {
+        p.fillRect(QRectF(body.left(), top, body.width(), end - top), fill);
+    };
     p.save();
-    // The clip rounds the corners of the square fills below; restore removes it again, so a caller
-    // that fills the body must set its own.
+    // The clip rounds the corners of the square fills below; restore removes it again, so what a
+    // caller draws on the face is not clipped.
     p.setClipPath(roundedRect(body, 5));
-    p.fillRect(body, colour(row.fill));
-    QLinearGradient caption(0, kShadow, 0, 64);
+    fillRows(body.top(), body.bottom(), colour(row.fill));
+    QLinearGradient caption(0, kShadow, 0, kCaptionEnd);
     caption.setColorAt(0, QColor(0x1D, 0x20, 0x24));
     caption.setColorAt(1, QColor(0x25, 0x28, 0x2D));
-    p.fillRect(QRectF(kShadow, kShadow, body.width(), 64 - kShadow), caption);
-    // Drawn after the caption because it covers the last row of that gradient, which runs from row
-    // 28 to row 63.
-    p.fillRect(QRectF(kShadow, 63, body.width(), 1), QColor(0x0B, 0x0C, 0x0E));
+    fillRows(kShadow, kCaptionEnd, caption);
+    // Drawn after the caption because it covers the last row of that gradient.
+    fillRows(kCaptionEnd - 1, kCaptionEnd, colour(kDarkLine));
+    if (buttonPanel) {
+        fillRows(kPanelTop - 1, kPanelTop, QColor(0x1F, 0x22, 0x26));
+        // Rows 87 to 114 stretch to fit the button panel: they must stay plain from top to bottom.
+        // QRectF::bottom() is top plus height, so the fill ends exactly at the body's edge: in a
+        // 400 px high row it runs from 87 to 372.
+        fillRows(kPanelTop, body.bottom(), QColor(0x33, 0x37, 0x3D));
+    }
     p.restore();
 }
 
-// Adds to the shared frame the separator on row 86 and the flat panel below it; the waiting window
-// gets neither.
-void paintWindowBackground(QPainter& p, const SkinRow& row) {
-    paintWindowFrame(p, row);
-    const QRectF body(kShadow, kShadow, row.width - 2 * kShadow, row.height - 2 * kShadow);
-    p.save();
-    // Needed a second time because the frame has dropped its clip, and the panel reaches the
-    // body's rounded bottom corners.
-    p.setClipPath(roundedRect(body, 5));
-    // Rows 87 to 114 stretch to fit the button panel: they must stay plain from top to bottom.
-    p.fillRect(QRectF(kShadow, 86, body.width(), 1), QColor(0x1F, 0x22, 0x26));
-    // QRectF::bottom() is top plus height, so the fill ends exactly at the body's edge: in a 400
-    // px high row it runs from 87 to 372.
-    p.fillRect(QRectF(kShadow, 87, body.width(), body.bottom() - 87), QColor(0x33, 0x37, 0x3D));
-    p.restore();
-}
-
 void paintLogo(QPainter& p, const SkinRow& row) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.accent));
-    p.drawPath(roundedRect(QRectF(0, 0, 24, 24), 5));
-    QPainterPath play;
-    play.moveTo(9, 6);
-    play.lineTo(18, 12);
-    play.lineTo(9, 18);
-    play.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(play);
+    fillShape(p, roundedRect(QRectF(0, 0, 24, 24), 5), colour(row.accent));
+    fillShape(p, playMark(9, 12, 12), Qt::white);
     // The name, its capitals centred on the icon's middle row.
     const QPainterPath word = wordMarkPath(QStringLiteral("Ostrivane"), kWordMarkPixels, 0.6);
-    p.setBrush(colour(row.fill));
     // Subtracting the left bound makes the first letter's ink start at x = 31, 7 px after the
     // icon, whatever space the letter carries in front. The vertical shift is 12 + 18 * 0.729 / 2
     // = 18.56, half a capital's height below the icon's middle row.
-    p.drawPath(word.translated(31 - word.boundingRect().left(), 12 + kWordMarkPixels * 0.729 / 2));
+    fillShape(p, word.translated(31 - word.boundingRect().left(), 12 + kWordMarkPixels * 0.729 / 2),
+              colour(row.fill));
 }
 
 void paintEdit(QPainter& p, const SkinRow& row) {
@@ -133,23 +173,26 @@
     face.setColorAt(6.0 / row.height, fill);
     face.setColorAt(1.0 - 6.0 / row.height, fill);
     face.setColorAt(1, fill.darker(125));
-    p.setPen(QPen(colour(row.accent), 1));
-    p.setBrush(face);
     // The half-pixel inset centres the 1 px pen on the outermost pixels, which keeps the outline
     // sharp and inside the picture.
-    p.drawPath(roundedRect(QRectF(0.5, 0.5, row.width - 1, row.height - 1), radius));
+    paintRimmedFace(p, QRectF(0.5, 0.5, row.width - 1, row.height - 1), radius, face, colour(row.accent));
+}
+
+// Paints the disc of a round window button and returns its box, from which the caller places the
+// mark on it. The close and info buttons take the default diameter, whose centre is (9, 9.5), and
+// the minimize button reaches the same one at a width of 18, so the three line up side by side.
+QRectF paintWindowDisc(QPainter& p, const SkinRow& row, qreal diameter = 16) {
+    const QRectF disc(1, 1.5, diameter, diameter);
+    fillEllipse(p, disc, colour(row.fill));
+    return disc;
 }
 
 void paintCloseCross(QPainter& p, const SkinRow& row) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.fill));
-    // The disc's centre is (9, 9.5), and the cross runs 3 px from it in each direction. The info
-    // button uses the same disc, and so does the minimize button at a width of 18, so the three
-    // line up side by side.
-    p.drawEllipse(QRectF(1, 1.5, 16, 16));
-    p.setPen(QPen(colour(row.accent), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6.5), QPointF(12, 12.5));
-    p.drawLine(QPointF(12, 6.5), QPointF(6, 12.5));
+    const QPointF centre = paintWindowDisc(p, row).center();
+    p.setPen(roundPen(colour(row.accent), 2));
+    // The cross runs 3 px from the disc's centre in each direction.
+    p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+    p.drawLine(centre + QPointF(3, -3), centre + QPointF(-3, 3));
 }
 
 // The scale also applies to the outline's pen, and it stays on the painter, so nothing meant in
@@ -162,25 +205,21 @@
     triangle.lineTo(30, 27);
     triangle.lineTo(1, 27);
     triangle.closeSubpath();
-    p.setPen(QPen(colour(row.fill).darker(140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour(row.fill).darker(140), 1));
     p.setBrush(colour(row.fill));
     p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.accent));
     // The bar and the dot are both 3 wide from x = 14, which centres them on 15.5, under the
     // triangle's tip.
-    p.drawPath(roundedRect(QRectF(14, 9, 3, 11), 1));
-    p.drawEllipse(QRectF(14, 21.5, 3, 3));
+    fillShape(p, roundedRect(QRectF(14, 9, 3, 11), 1), colour(row.accent));
+    fillEllipse(p, QRectF(14, 21.5, 3, 3), colour(row.accent));
 }
 
 void paintWaitingFace(QPainter& p, const SkinRow& row) {
-    paintWindowFrame(p, row);
+    paintWindowFace(p, row, false);
     // The track under the progress bar, which sits at (48, 84) with 301 x 20 pixels.
-    p.setPen(QPen(QColor(0x0B, 0x0C, 0x0E), 1));
-    p.setBrush(colour(row.accent));
     // The 1 px outline leaves a clear interior from (47, 83) to (350, 105). The bar covers (48,
     // 84) to (349, 104), so 1 px of the track shows all round it.
-    p.drawPath(roundedRect(QRectF(46.5, 82.5, 304, 23), 4));
+    paintRimmedFace(p, QRectF(46.5, 82.5, 304, 23), 4, colour(row.accent), colour(kDarkLine));
 }
 
 void paintProgressBar(QPainter& p, const SkinRow& row) {
@@ -196,39 +235,22 @@
 // The square follows the row's size but the play mark does not: its middle is at y = 16, which is
 // centred in a picture 32 px high.
 void paintWindowIcon(QPainter& p, const SkinRow& row) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.fill));
-    p.drawPath(roundedRect(QRectF(1, 1, row.width - 2, row.height - 2), 7));
-    QPainterPath play;
-    play.moveTo(12, 8);
-    play.lineTo(24, 16);
-    play.lineTo(12, 24);
-    play.closeSubpath();
-    p.setBrush(colour(row.accent));
-    p.drawPath(play);
+    fillShape(p, roundedRect(QRectF(1, 1, row.width - 2, row.height - 2), 7), colour(row.fill));
+    fillShape(p, playMark(12, 16, 16), colour(row.accent));
 }
 
 void paintCertifiedMark(QPainter& p, const SkinRow& row) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.fill));
-    p.drawPath(roundedRect(QRectF(0, 0, row.width, row.height), 3));
-    // The tick stays left of x = 20, where the word begins.
-    p.setPen(QPen(colour(row.accent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal mid = row.height / 2.0;
-    // Only the tick's height follows the row: at 20 px the points lie at y = 10, 13 and 6.5.
-    p.drawPolyline(QList<QPointF>{{5, mid}, {8, mid + 3}, {14, mid - 3.5}});
+    fillShape(p, roundedRect(QRectF(0, 0, row.width, row.height), 3), colour(row.fill));
+    // The tick stays left of x = 20, where the word begins. Only its vertical position follows the
+    // row: at 20 px the points lie at y = 10, 13 and 6.5.
+    paintTick(p, QPointF(5, row.height / 2.0), 3, QPointF(9, -3.5), colour(row.accent));
 }
 
 void paintCheckBox(QPainter& p, const SkinRow& row, bool ticked) {
-    p.setPen(QPen(colour(row.accent), 1));
-    p.setBrush(colour(row.fill));
     // The outline falls on whole pixels and leaves a 2 px transparent margin on each side.
-    p.drawPath(roundedRect(QRectF(2.5, 2.5, row.width - 5, row.height - 5), 2));
-    if (ticked) {
-        p.setPen(QPen(colour(row.accent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal mid = row.height / 2.0;
-        p.drawPolyline(QList<QPointF>{{5, mid}, {7.5, mid + 2.5}, {12, mid - 3}});
-    }
+    paintRimmedFace(p, QRectF(2.5, 2.5, row.width - 5, row.height - 5), 2, colour(row.fill), colour(row.accent));
+    if (ticked)
+        paintTick(p, QPointF(5, row.height / 2.0), 2.5, QPointF(7, -3), colour(row.accent));
 }
 
 void paintMeterBar(QPainter& p, const SkinRow& row) {
@@ -292,22 +314,19 @@
 }
 
 void paintMinimizeBar(QPainter& p, const SkinRow& row) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.fill));
-    // The width serves for both diameters, so the disc stays round in a picture that is higher
-    // than wide. The bar lies 2 px below the disc's centre.
-    p.drawEllipse(QRectF(1, 1.5, row.width - 2, row.width - 2));
-    p.setPen(QPen(colour(row.accent), 2, Qt::SolidLine, Qt::RoundCap));
-    const qreal y = 1.5 + (row.width - 2) / 2.0 + 2;
-    p.drawLine(QPointF(5.5, y), QPointF(row.width - 5.5, y));
-}
-
+    // The diameter comes from the width alone, so the disc stays round in a picture that is higher
+    // than wide.
+    const QRectF disc = paintWindowDisc(p, row, row.width - 2);
+    p.setPen(roundPen(colour(row.accent), 2));
+    // The bar lies 2 px below the disc's centre and ends 4.5 px inside the disc's box.
+    const qreal y = disc.center().y() + 2;
+    p.drawLine(QPointF(disc.left() + 4.5, y), QPointF(disc.right() - 4.5, y));
+}
 
 void paintInfoButton(QPainter& p, const SkinRow& row) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(row.fill));
-    p.drawEllipse(QRectF(1, 1.5, 16, 16));
-    paintInfoGlyph(p, QRectF(6.5, 4.5, 5, 10), colour(row.accent));
+    const QPointF centre = paintWindowDisc(p, row).center();
+    // The glyph's box, 5 x 10 pixels, is centred on the disc.
+    paintInfoGlyph(p, QRectF(centre.x() - 2.5, centre.y() - 5, 5, 10), colour(row.accent));
 }
 
 void paintMixerButton(QPainter& p, const SkinRow& row) {
@@ -356,24 +375,28 @@
     // Moves the origin to the button's corner so that the gradient and the outline can start at 0.
     // The restore must come before the triangle, whose centre is given in picture coordinates.
     p.translate(button.topLeft());
-    p.setPen(QPen(colour(row.accent), 1));
     QLinearGradient fill(0, 0, button.width(), 0);
     fill.setColorAt(0, colour(row.fill).lighter(115));
     fill.setColorAt(1, colour(row.fill).darker(110));
-    p.setBrush(fill);
-    p.drawPath(roundedRect(QRectF(0, 0, button.width(), button.height()), 3));
+    paintRimmedFace(p, QRectF(0, 0, button.width(), button.height()), 3, fill, colour(row.accent));
     p.restore();
     paintTriangleGlyph(p, button.center(), 7, direction, colour(row.glyph));
+}
+
+// Draws the rims of the scroll track and handle on the outermost columns of the face. They have no
+// rim at the top or bottom, which would show as a seam where the pictures repeat.
+void paintSideRims(QPainter& p, const QRect& face, const QColor& rim) {
+    p.fillRect(QRect(face.left(), face.top(), 1, face.height()), rim);
+    // QRect::right() is the last column itself, not the one after it: a 15 px face that starts at
+    // column 0 has its rims on columns 0 and 14.
+    p.fillRect(QRect(face.right(), face.top(), 1, face.height()), rim);
 }
 
 void paintScrollTrack(QPainter& p, const SkinRow& row) {
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect face = scrollFace(row).toRect();
     p.fillRect(face, colour(row.fill));
-    p.fillRect(QRect(face.left(), 0, 1, row.height), colour(row.accent));
-    // QRect::right() is the last column itself, not the one after it: a 15 px face has its rims on
-    // columns 0 and 14.
-    p.fillRect(QRect(face.right(), 0, 1, row.height), colour(row.accent));
+    paintSideRims(p, face, colour(row.accent));
 }
 
 void paintScrollHandle(QPainter& p, const SkinRow& row) {
@@ -387,8 +410,7 @@
     fill.setColorAt(0.45, colour(row.fill));
     fill.setColorAt(1, colour(row.fill).darker(120));
     p.fillRect(face, fill);
-    p.fillRect(QRect(face.left(), 0, 1, row.height), colour(row.accent));
-    p.fillRect(QRect(face.right(), 0, 1, row.height), colour(row.accent));
+    paintSideRims(p, face, colour(row.accent));
     // A grip line down the middle.
     QColor grip = colour(row.glyph);
     grip.setAlphaF(grip.alphaF() * 0.25);
@@ -408,7 +430,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (row.kind) {
     case SkinKind::WindowBackground:
-        paintWindowBackground(p, row);
+        paintWindowFace(p, row, true);
         break;
     case SkinKind::Logo:
         paintLogo(p, row);
